The activity bar tests spell out the same inputs more than once. The health file's path and the code that writes it are repeated, its required JSON fields are written out by hand in two tests, and the backend's reply for a running entry exists in two slightly different versions. A change to the file format or its location therefore means finding each copy. Please have each of these inputs stated in one place and used by the tests that need it. A health file that cannot be written should stop the test at that point. The existing checks must stay as they are.

Two tests put a health file on disk, and each does it in its own way. ReadsAtMost64KB has a local lambda named write that opens a QFile and writes the bytes. The restart test calls QDir().mkpath, opens its own QFile, writes and then closes it by hand. Both also type out the JSON, and both repeat updated_at, bundle_id, app_name, window_title_available and accessibility_trusted. TimeCaptureHealth declares all five as required, so a new required field would have to be added to both strings.

The location is repeated as well. options() sets o.healthFile to home.path() + "/cache/chronel/health.json", and the restart test builds that path again for its QFile, plus the directory part once more for mkpath. If only one of them changed, the model would look at a file that the test never writes. The restart would then end in the wrong title, with nothing to point at the path as the cause.

The lambda has a smaller weakness. Its ASSERT_TRUE leaves just the lambda, as its comment admits, so the test carries on after a failed open. The result of f.write is not looked at in either test. In the oversized case this matters: if the bytes did not reach the file, the read would probably still return nothing, and EXPECT_FALSE would pass without the size limit having been exercised.

I want two free functions in front of the file test. healthJson takes the time stamp and the optional members and returns the whole object. writeHealthFile takes a path and the bytes, makes the directory, and returns true when the file was opened, fully written and flushed. Returning bool is what lets the callers wrap it in ASSERT_TRUE in the test body, where a failure really ends the test. A void helper with ASSERT inside would only move the lambda's problem somewhere else.

For the restart test the text does not change. With a clock at 09:30 UTC on 10 March 2026, the present lines produce an object that starts with updated_at "2026-03-10T09:30:00Z", goes on with the terminal's bundle id and name and the two true flags, and ends with "idle_sec":3. healthJson called with that time stamp and the member "idle_sec":3 gives the same characters in the same order. The capturing title that the test expects therefore rests on the same reading as before.

For the size test the reading does change slightly. Today bundle_id is "b" and the top-level app_name is "a"; with the shared text they become the terminal's values. The live segment keeps its fields, including window_title "w", which is the one value the test compares. The oversized input is still the good text followed by kMaxFileSize spaces, which is 65536 bytes plus the length of the good text, so it is past the limit whatever that length is. The "{" case does not use the JSON helper at all.

The running entry is the third repeated input. SetUp answers /time/current with an active entry that has category_id 1 and starts at 09:28, while the chat button test types the same activity and start again without the category. I make it a static function of the fixture and use it in both places. The running rounds of the chat test then also carry category_id 1. That test looks at which buttons are visible and where they sit, and the category should only reach the subtitle, so I expect no effect on its checks.

I considered building the file from a TimeCaptureHealth value, since the struct already lists its JSON fields. That would put the same field table on both the writing and the reading side, so a misspelt key there would cancel itself out and go unnoticed. Text written by hand keeps the tests independent of that table, and one copy of it is cheap to maintain. I also leave the inactive reply inline, because it is short and has a single use.

There are a few details to get right. healthJson puts a comma before the optional members, so it needs at least one; both callers pass one, and the comment says so. mkpath succeeds when the directory already exists, so the size test can use the same writer in its home directory. The QFile is local to the writer and closes on return, so the bytes are on disk before any read that follows and the manual close is no longer needed. The file already uses QDir without including it directly, and the writer needs QFileInfo too, so I include both.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation stays word for word: the window title from the good file, nothing from the oversized or the broken one, and the restart's busy name and capturing title. The only stricter behaviour is that a health file which could not be written now fails at the writing line.

@@ -6,7 +6,9 @@
 #include "tests/app/shell/ShellFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -202,32 +204,42 @@
     EXPECT_EQ(chat.displayBucket("org.gnome.gedit"), "待确认分类");
 }
 
+// The text of a health file with every required field, access granted. `optional` holds the further
+// members that a test needs, at least one, as they stand in the JSON object.
+QByteArray healthJson(const QString& updatedAt, const QByteArray& optional)
+{
+    return QByteArray(R"({"updated_at":")") + updatedAt.toUtf8() +
+           R"(","bundle_id":"org.gnome.Terminal","app_name":"Terminal","window_title_available":true,)"
+           R"("accessibility_trusted":true,)" + optional + "}";
+}
+
+// Opening for writing alone empties the file, so no bytes of an earlier text remain. The file
+// closes on return, which puts the bytes on disk before any read that follows.
+bool writeHealthFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(CaptureHealthFile, ReadsAtMost64KB)
 {
     TempHome home;
     const QString path = home.path() + "/health.json";
-    const QByteArray good = R"({"updated_at":"2026-03-10T10:00:00Z","bundle_id":"b","app_name":"a",)"
-                            R"("window_title_available":true,"accessibility_trusted":true,"live_segment":{"start_at":"2026-03-10T09:50:00Z",)"
-                            R"("updated_at":"2026-03-10T10:00:00Z","duration_sec":5,"app_name":"a",)"
-                            R"("window_title":"w","bucket":"x","is_offscreen":false}})";
-    // Opening for writing alone empties the file, so no bytes of the previous case remain. The
-    // file closes when the lambda ends, which puts the bytes on disk before the read that follows.
-    // A failing ASSERT leaves just the lambda, not the whole test.
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(good);
+    const QByteArray good = healthJson("2026-03-10T10:00:00Z",
+                                       R"("live_segment":{"start_at":"2026-03-10T09:50:00Z",)"
+                                       R"("updated_at":"2026-03-10T10:00:00Z","duration_sec":5,"app_name":"a",)"
+                                       R"("window_title":"w","bucket":"x","is_offscreen":false})");
+    ASSERT_TRUE(writeHealthFile(path, good));
     std::optional<TimeCaptureHealth> h = TimeCaptureHealth::read(path);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->liveSegment->windowTitle, "w");
     // Trailing spaces are valid after a JSON value, so the content would still parse. The size
     // alone, now past the limit by the length of the good text, makes the read return nothing.
-    write(good + QByteArray(TimeCaptureHealth::kMaxFileSize, ' '));
+    ASSERT_TRUE(writeHealthFile(path, good + QByteArray(TimeCaptureHealth::kMaxFileSize, ' ')));
     EXPECT_FALSE(TimeCaptureHealth::read(path));
     // Broken JSON and a missing file end the same way as an oversized one: no value.
-    write("{");
+    ASSERT_TRUE(writeHealthFile(path, "{"));
     EXPECT_FALSE(TimeCaptureHealth::read(path));
     EXPECT_FALSE(TimeCaptureHealth::read(home.path() + "/missing.json"));
 }
@@ -271,9 +283,18 @@
     void SetUp() override
     {
         await(credentials.storeUser("amy", "tok-amy", "AMY", true));
-        server.on("GET", "/time/current", FakeReply::json(R"({"active":true,"activity":"写代码","category_id":1,)"
-                                                          R"("start_time":"2026-03-10T09:28:00Z"})"));
-    }
+        server.on("GET", "/time/current", runningEntry());
+    }
+
+    // The backend's answer while the entry that began at 09:28 runs.
+    static FakeReply runningEntry()
+    {
+        return FakeReply::json(R"({"active":true,"activity":"写代码","category_id":1,)"
+                               R"("start_time":"2026-03-10T09:28:00Z"})");
+    }
+
+    // The file that the model reads; it doesn't exist until a test writes it.
+    QString healthFile() { return home.path() + "/cache/chronel/health.json"; }
 
     // Shortens the intervals to a few milliseconds so that polling and ticking happen within a
     // test. The clock and the service manager are passed as pointers to members of the fixture,
@@ -283,7 +304,7 @@
         GlobalActivityBarModel::Options o;
         o.clock = &clock;
         o.services = &services;
-        o.healthFile = home.path() + "/cache/chronel/health.json";
+        o.healthFile = healthFile();
         o.tickMs = 10;
         o.refreshMs = 50;
         o.healthMs = 50;
@@ -347,14 +368,10 @@
     EXPECT_TRUE(bar.showsRestartButton());
 
     // The agent comes back while it restarts.
-    QDir().mkpath(home.path() + "/cache/chronel");
-    QFile f(home.path() + "/cache/chronel/health.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The time stamp comes from the test clock, so the reading has age zero and counts as fresh.
     // With 3 s of idle time and access granted, it leads to the plain capturing title.
-    f.write(QByteArray(R"({"updated_at":")") + clock.now().toUTC().toString(Qt::ISODate).toUtf8() +
-            R"(","bundle_id":"org.gnome.Terminal","app_name":"Terminal","window_title_available":true,"accessibility_trusted":true,"idle_sec":3})");
-    f.close();
+    const QByteArray reading = healthJson(clock.now().toUTC().toString(Qt::ISODate), R"("idle_sec":3)");
+    ASSERT_TRUE(writeHealthFile(healthFile(), reading));
     bar.stop(); // only the restart re-reads now
     // Lets a refresh begun before the stop run out before the restart begins.
     WAIT_TRUE(!bar.refreshInFlight(), 5000);
@@ -384,9 +401,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "running " << c.running << ", showChat " << c.showChat);
         // Set before the model is made, so its first read already gets the reply of this round.
-        server.on("GET", "/time/current",
-                  c.running ? FakeReply::json(R"({"active":true,"activity":"写代码","start_time":"2026-03-10T09:28:00Z"})")
-                            : FakeReply::json(R"({"active":false})"));
+        server.on("GET", "/time/current", c.running ? runningEntry() : FakeReply::json(R"({"active":false})"));
         GlobalActivityBarModel model(*app, options());
         int chats = 0;
         // Declared after the model that it refers to, so it is destroyed first.
